The test of a successful open checks little of what an open returns. It uses a single HTML page, so a wrong format for an RTF or plain text file goes unnoticed. It counts the bytes read without comparing them, and it does not check that a local file is opened without the network. When its assertion on the result fails, its files stay in /tmp. The trace of a successful open is also untested. Please cover these cases and have the files removed even when an assertion fails, so that a regression is caught and leaves nothing behind.

The test OpenGivesADescriptorAndTheFormatOfTheFile is where a successful open is checked. It creates a directory with mkdtemp, writes page.html into it and opens that file through two addresses, one with this machine's host name and one with only the file: scheme. On each pass it expects a descriptor, format 4 and a read of 16 bytes. The two addresses are a good choice, but both lead to the same file with the same suffix.

That leaves a gap in what the test can tell apart. Suppose HTFile_open stored 4 whatever the name was. Both passes would still succeed, because 4 is the right answer for page.html. The suffix function probably has its own test on plain strings, but such a test says nothing about whether the open passes the right name to it or stores its result.

The check on the content is also weaker than it looks. The present code writes <title>x</title>, reads into a 32-byte buffer and compares only the count with 16. If the descriptor belonged to some other file of 16 bytes, or if the bytes were wrong but as many, the test would pass. The buffer already holds the bytes, so comparing them costs one more expectation.

Cleanup is the third weakness. The ASSERT_EQ on opened.kind sits inside the loop, and a failed ASSERT returns from the test body at once. The calls to std::remove and rmdir come after the loop, so they are skipped, and the directory with page.html in it stays in /tmp. This happens precisely when the open is broken, which is when someone runs the test again and again.

I considered turning that ASSERT_EQ into an EXPECT_EQ so that the cleanup is always reached. The rest of the pass would then read from descriptor -1 and report several failures for one cause. Stopping there is right, so the cleanup has to survive an early return. In C++ a destructor does that, and a small class, TemporaryDir, is enough for the purpose.

Another option is to create the directory in SetUp of the fixture and remove it in TearDown, which also runs after a failed assertion. But every test of the fixture would then create a directory, including those that only map strings. A local object limits the directory to the tests that write files, and it makes the lifetime plain where it is declared.

TemporaryDir keeps the mkdtemp call with its writable array and stores the path only when the call succeeds. Its write function creates a file and returns the full name, or an empty string when the directory or the file could not be made. A constructor cannot contain a fatal gtest assertion, so the tests check the returned name with ASSERT_FALSE instead. This matters for more than tidiness: an empty name would turn the address into a bare file: with no host, and that could end up with the FTP client.

The destructor uses std::filesystem::remove_all in the form that takes an error_code, so a failed removal does not throw out of a destructor. It does nothing when the path is empty. Copying is deleted, because two objects with the same path would each try to remove it. The class needs two more standard headers, filesystem and system_error. The support code already defaults an equality operator, which requires C++20, so std::filesystem is available.

For the formats I use a table with an address prefix, a file name, the text and the expected format. The rows for page.html keep both existing address forms. A row for page.rtf with the host name expects 3, a row for page.txt without it expects 1, and a row for a file simply called page expects 1. These numbers have to agree with what the suffix function gives. I leave out an unknown suffix, because nothing around this test fixes what an open should do with one.

A flat table is enough here. Crossing every suffix with both prefixes would need a second loop, and it would mostly repeat what the page.html rows establish, namely that both forms reach the local file. With five rows, each suffix is opened at least once and each prefix is used at least twice, and the failure text still carries the whole address.

Two inputs show the difference. With an open that always stores 4, the present test passes on both addresses; with the table, the page.rtf row fails because it expects 3 and gets 4. For a correct open of page.txt, the text "two\nlines\n" has 10 characters, so read must return 10 and the first 10 bytes of the buffer must equal that text. For page.html the expected count is still 16, so the existing check loses nothing.

HTFile_open is documented to turn to the FTP client only for a file that cannot be opened here. A successful open should therefore make no socket and look up no host. SocketCalls counts from its construction, so I create it before the loop and expect zero for Socket and Gethostbyname afterwards. The host name is looked up before the loop begins, since the prefixes are built from it, and I count neither call for that.

The trace needs a success case too. The neighbouring test ends with the message "Can't open `/no/such/x', errno=2", so it covers an open that fails. For a file that opens, I expect the mapping line, then the HTAccess line with the descriptor's number, and no error message. If the open returns descriptor 5, the second line has to end in "gives 5". I compare the whole output, since success probably prints nothing more; that is worth confirming on the first run. The expected number comes from the result itself, because a fixed number would depend on what else the process has open.

In both tests the descriptor belongs to the caller, so each one closes what it receives. In the trace test the close comes before the comparison, so a mismatch in the text cannot leak it. The number stays usable after the close, because it is only formatted into a string. The comment at the top of the file describes the opening tests, so it should also say where their files lie and when they go away. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * first, because the expected names are built from both. The mapping and suffix tests work on
  * strings alone. The opening tests then run the same steps together: the address is mapped to a
  * name, the format is taken from its suffix, and the result is a descriptor, a system error or a
- * handover to the FTP client.
+ * handover to the FTP client. The files that do open lie in a temporary directory of the test's
+ * own, which is removed when the test ends, failed or not.
  */
 #include "HTFile.h"
 #include "HTSettings.h"
@@ -18,8 +19,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,40 @@
 std::string localHost() {
     return HTTCP_hostName();
 }
+
+// A directory below /tmp for the files a test opens. Its destructor removes it with all it holds,
+// so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class TemporaryDir {
+  public:
+    TemporaryDir() {
+        // Must be a writable array, since mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/qav-file-XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~TemporaryDir() {
+        // With an error code given, a failed removal does not throw.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDir(const TemporaryDir&) = delete;
+    TemporaryDir& operator=(const TemporaryDir&) = delete;
+
+    // Writes a file and gives its full name, or an empty name when it could not be made.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path_ + "/" + name;
+        FILE* f = path_.empty() ? nullptr : std::fopen(file.c_str(), "w");
+        if (!f)
+            return {};
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        return file;
+    }
+
+  private:
+    std::string path_; // empty when mkdtemp failed
+};
 
 class FileTest : public ::testing::Test {
   protected:
@@ -128,16 +165,24 @@
 }
 
 TEST_F(FileTest, OpenGivesADescriptorAndTheFormatOfTheFile) {
-    // Must be a writable array, since mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/qav-file-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/page.html";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<title>x</title>", f);
-    std::fclose(f);
-
-    for (std::string address : {"file://" + host + path, "file:" + path}) {
+    TemporaryDir dir;
+    struct Case {
+        std::string prefix;
+        const char* name;
+        std::string text;
+        int format;
+    } cases[] = {
+        {"file://" + host, "page.html", "<title>x</title>", 4},
+        {"file:", "page.html", "<title>x</title>", 4},
+        {"file://" + host, "page.rtf", "{\\rtf1 x}", 3},
+        {"file:", "page.txt", "two\nlines\n", 1},
+        {"file:", "page", "no suffix", 1},
+    };
+    protocol_test::SocketCalls calls;
+    for (const Case& c : cases) {
+        const std::string path = dir.write(c.name, c.text);
+        ASSERT_FALSE(path.empty()) << c.name;
+        const std::string address = c.prefix + path;
         int format = 0;
         const HTLoadResult opened =
             HTFile_open(address.c_str(), &format, nullptr, protocol_test::FTP_PORT);
@@ -145,15 +190,16 @@
         // The descriptor belongs to the caller, so each pass closes its own.
         const int fd = opened.descriptor;
         EXPECT_GE(fd, 0) << address;
-        EXPECT_EQ(format, 4) << address;
+        EXPECT_EQ(format, c.format) << address;
         char buffer[32] = {};
-        // The file holds 7 + 1 + 8 = 16 bytes; the larger buffer would reveal extra ones.
-        EXPECT_EQ(read(fd, buffer, sizeof buffer), 16);
+        // Every text is shorter than the buffer, so the count would reveal extra bytes.
+        EXPECT_EQ(read(fd, buffer, sizeof buffer), static_cast<ssize_t>(c.text.size())) << address;
+        EXPECT_EQ(std::string(buffer, c.text.size()), c.text) << address;
         close(fd);
     }
-    // The file goes first, as rmdir removes only empty directories.
-    std::remove(path.c_str());
-    rmdir(dir);
+    // A file that opens here is not handed to the FTP client, even when no host is named.
+    EXPECT_EQ(calls(HTSocketCall::Socket), 0);
+    EXPECT_EQ(calls(HTSocketCall::Gethostbyname), 0);
 }
 
 TEST_F(FileTest, MissingFileOfThisHostIsReportedAndOthersGoToTheFtpClient) {
@@ -228,4 +274,23 @@
                   "Can't open `/no/such/x', errno=2\n");
 }
 
+// On success the trace gives the descriptor's own number, and no message follows.
+TEST_F(FileTest, OpenTracesTheDescriptorOfAFileThatOpens) {
+    TemporaryDir dir;
+    const std::string path = dir.write("notes.txt", "x\n");
+    ASSERT_FALSE(path.empty());
+    const std::string address = "file://" + host + path;
+    trace_on = TRUE;
+    int format = 0;
+    HTLoadResult opened;
+    const std::string trace = qav_test::capturedStdout([&] {
+        opened = HTFile_open(address.c_str(), &format, nullptr, protocol_test::FTP_PORT);
+    });
+    ASSERT_EQ(opened.kind, HTLoad::Descriptor);
+    close(opened.descriptor);
+    EXPECT_EQ(trace, "Node `" + address + "' means path `" + path + "'\n" +
+                         "HTAccess: Opening `" + path + "' gives " +
+                         std::to_string(opened.descriptor) + "\n");
+}
+
 } // namespace
